The letter tests check what kind of volume a mount becomes only in part. In the big mount-table test, four of the eight lettered volumes have their kind compared, each by its index. In the test of the hidden mount and the root that always counts, no kind is compared, although a root without a device of its own is supposed to count as local. Please let the one-line summary these tests compare also state the kind of each volume, and have these two tests and the anonymous-device test check kinds that way. Comparisons of letters and mount points alone should keep working as written.

The helper lettersOf turns a vector of HostVolume into one string of letter and mount point pairs, so a single comparison covers choice, order and letters. It says nothing about HostVolume::kind, which assignLetters also fills in. Each test that cares about the kind therefore needs extra assertions beside the string, and those assertions are uneven.

The big table test shows the gap best. Its expected string lists eight volumes, C: to J:, but only indexes 2, 3, 5 and 6 have their kind compared. If assignLetters marked G=/mnt/share as Local, the string would still be "C=/ D=/home E=/media/cd F=/mnt/nfs G=/mnt/share H=/mnt/ssh I=/mnt/usb J=/srv/b " and the test would pass, because nothing looks at index 4. The indexes also have to be counted out against the string by hand. Moreover, the string comparison is an EXPECT, so after a mismatch the test goes on and reads volumes[6] even if the vector has become shorter.

In the test about the hidden mount, the assertions cover the size, both letters and the minor number of the second volume, but no kind. The root there is an overlay, which volumeKind puts under None as a pseudo file system, and the rule is that such a root still counts as Local. A regression that gave it the letter C but left the kind at None would pass today. That is the most useful single check to gain.

I extend lettersOf with a second parameter that defaults to the present form. With Show::Kinds each entry becomes letter, mount point, a colon and the kind's name, so the same /mnt/share entry reads "G=/mnt/share:network ". If its kind were wrong, the result would contain "G=/mnt/share:local " and the comparison would fail with both strings printed. With the default, an entry is still built from the letter or "-", an equals sign, the target and a blank, so a call with one argument gets the same string as before.

The obvious alternative is to add the missing index assertions. That would give the big test four more lines of the same shape and keep both the hand counting and the unchecked indexing. Always printing the kind is the other choice, but then expected strings in tests that are only about order or bind mounts would have to carry kinds they do not care about. I use a small enum instead of a bool because lettersOf(assignLetters(table), true) would not tell the reader what true means.

The kind names come from a switch over Local, Optical, Network and None, the four values that VolumeKind declares. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a fifth kind appears. The return of "?" after the switch covers a value outside the enum and keeps the function from ending without a result. None gets a name too, since that is exactly what a broken root would show. The colon could be confused with one inside a mount point, but none of the mount points in the strings that show kinds contains a colon.

The anonymous-device test already checks every volume, with a loop that expects Local. The new string "C=/:local D=/mnt/ntfs:local E=/srv/snap:local F=/tank/home:local " asserts the same for all four volumes, so the loop has no work left and the second call to assignLetters goes with it. In the big table test the four index checks are likewise contained in the longer string, which adds the kinds of C:, D:, G: and J:. No existing expectation gets weaker.

For the hidden mount I keep the size, letter and minor assertions, because the minor number tells which of the two /data mounts won and the string cannot show that. The new comparison there expects "C=/:local D=/data:local ". The comment at the top describes the strings as letter and mount point pairs, so it has to mention the kind as well. All expected kinds follow from the documented rules of volumeKind and assignLetters, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a mount table becomes lettered drives, and with it the table reader, volume names and
  * serials, removable flags, geometry scaling and text cleaning. The letter tests build MountEntry
  * tables in memory, run them through assignLetters and compare one string of letter and mount
- * point pairs. The reader and device tests write their own files under /tmp, pass the path in and
+ * point pairs, in some tests with the kind of each volume added. The reader and device tests write
+ * their own files under /tmp, pass the path in and
  * delete them at the end, so they need no mounts and no real disks. The geometry tests multiply
  * the scaled fields back together in 128 bits and compare the product with the size that went in.
  */
@@ -51,14 +52,36 @@
   return m;
 }
 
+// The word lettersOf writes for a kind. The switch has no default, so that a compiler can warn
+// about a kind added later.
+const char* kindName(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Local:
+      return "local";
+    case VolumeKind::Optical:
+      return "optical";
+    case VolumeKind::Network:
+      return "network";
+    case VolumeKind::None:
+      return "none";
+  }
+  return "?";
+}
+
+// What lettersOf writes for each volume: letter and mount point, or these and the kind.
+enum class Show { Letters, Kinds };
+
 // Joins the volumes in the order given, so one comparison covers choice, order and letters. Each
-// entry ends in a blank, also the last, which expected strings must repeat: "C=/ D=/home ".
-std::string lettersOf(const std::vector<HostVolume>& volumes) {
+// entry ends in a blank, also the last, which expected strings must repeat: "C=/ D=/home ". With
+// Show::Kinds the kind follows the mount point: "C=/:local D=/home:local ".
+std::string lettersOf(const std::vector<HostVolume>& volumes, Show show = Show::Letters) {
   std::string out;
   for (const HostVolume& v : volumes) {
     // Letter 0 means none is left and is written as "-"; put in as a character it would be an
     // invisible NUL.
-    out += (v.letter ? std::string(1, v.letter) : std::string("-")) + "=" + v.mount.target + " ";
+    out += (v.letter ? std::string(1, v.letter) : std::string("-")) + "=" + v.mount.target;
+    if (show == Show::Kinds) out += std::string(":") + kindName(v.kind);
+    out += " ";
   }
   return out;
 }
@@ -86,13 +109,9 @@
       mount("/etc/hosts", "ext4", 8, 1),    // a file of the root device bound elsewhere
       fileMount("/etc/resolv.conf", 8, 9),  // a file of another device bound here
   };
-  EXPECT_EQ(lettersOf(assignLetters(table)),
-            "C=/ D=/home E=/media/cd F=/mnt/nfs G=/mnt/share H=/mnt/ssh I=/mnt/usb J=/srv/b ");
-  const std::vector<HostVolume> volumes = assignLetters(table);
-  EXPECT_EQ(volumes[2].kind, VolumeKind::Optical);
-  EXPECT_EQ(volumes[3].kind, VolumeKind::Network);
-  EXPECT_EQ(volumes[5].kind, VolumeKind::Network);
-  EXPECT_EQ(volumes[6].kind, VolumeKind::Local);
+  EXPECT_EQ(lettersOf(assignLetters(table), Show::Kinds),
+            "C=/:local D=/home:local E=/media/cd:optical F=/mnt/nfs:network G=/mnt/share:network "
+            "H=/mnt/ssh:network I=/mnt/usb:local J=/srv/b:local ");
 }
 
 // btrfs, ZFS and FUSE show major 0 for volumes on real devices: the file-system type and the
@@ -125,10 +144,8 @@
   // The entries for /run and /c name a source under /dev and still get nothing, because volumeKind
   // tests the pseudo flag before the source. /mnt/fs fails since /dev/fuse is no device source,
   // and /b since major 0 with the source "none" proves no device.
-  EXPECT_EQ(lettersOf(assignLetters(table)), "C=/ D=/mnt/ntfs E=/srv/snap F=/tank/home ");
-  for (const HostVolume& volume : assignLetters(table)) {
-    EXPECT_EQ(volume.kind, VolumeKind::Local) << volume.mount.target;
-  }
+  EXPECT_EQ(lettersOf(assignLetters(table), Show::Kinds),
+            "C=/:local D=/mnt/ntfs:local E=/srv/snap:local F=/tank/home:local ");
 }
 
 // Covers both ways a device is decided. On 8:7 both mounts have root "/", so the earlier
@@ -179,6 +196,8 @@
   EXPECT_EQ(volumes[0].letter, 'C');
   EXPECT_EQ(volumes[1].mount.minor, 2u);
   EXPECT_EQ(volumes[1].letter, 'D');
+  // The overlay root must come out as local, not merely get its letter.
+  EXPECT_EQ(lettersOf(volumes, Show::Kinds), "C=/:local D=/data:local ");
 }
 
 // Reads one file with both parsers and compares field by field, then pins some values, so that an
